The chronicle benchmark times only one page call that finds new events waiting: the first one after the whole 100,000-event ingestion. Every other figure runs on a ledger that nothing has been added to since. In use, events keep arriving between page calls, so that cost goes unmeasured. Add figures, over several rounds and beside the usual goals, for the first call after one, a few dozen and a full batch of new events: the whole page call, the plain page, and the page filtered by the path just touched. Those calls, and the existing unfiltered newest-page calls of the whole page, must fail if the newest event is missing.

The benchmark ingests 100,000 events in batches of 1,000, takes one sample of the whole page call, and then measures everything else against a ledger that no longer changes. That first sample is printed with the same number as both median and slowest, because there is only one of it. After it, the thirty rounds of every figure repeat the same call on the same data.

This matters because a chronicle query brings the projection up to date before it reads. On an unchanged ledger that step finds nothing pending and costs a few index seeks. The figures therefore describe a project in which nothing happens, apart from one extreme case where 100,000 events are pending at once. The ordinary case lies between the two: a saved file adds one event, a burst of edits adds some dozens, and a reconciliation hands over a batch. The next page call then has to project those events within its own goal.

I want each timed call to be the first one after an arrival. That cannot be had by placing one ingestion before `report`, because only round one would then meet pending events. The other rounds would measure the caught-up case again, and the median would hide the very thing I am after. So new events have to go in before every round, and outside the timed span, since the goal concerns the page call and not the writer.

The loop in `report` takes its start time as the first statement of a round. I give `report` a form that also takes the number of rounds and a `prepare` function, and `prepare` runs before the clock starts. The form with three arguments stays and passes `kRounds` and an empty preparation, so the existing figures keep their call syntax and their thirty samples. Ingesting inside the `run` function instead would need no new parameter, but it would add the ingestion time to every sample.

For arrivals, the benchmark must be able to continue the history where the seed stopped. At present `seed` builds its batches itself and stops at `kEvents`. I move the batch into `ingest_next`, which appends the next `count` events, checks the outcome exactly as `seed` does now, and moves `g_ingested` forward. `seed` becomes a loop over it. Since `kEvents` is a multiple of `kBatch`, it still makes 100 batches of 1,000, and `seed(1234)` still takes its hash from the second batch at index 234.

Continuing the numbering is also what keeps the later ingestions valid. Event ids and producer identities are built from `n`, and the ledger treats a known identity as a replay rather than as a new event. If each round ingested the same numbers again, nothing would be appended after the first round and the figure would silently become a caught-up one. With `g_ingested` at 100,000 after the seed, the first arrival of one event is `evt-100000`, the next is `evt-100001`, and so on.

A time alone does not prove that the new events were projected. The whole page figure currently asks only for `has_value()`, so a call that answered a stale page would pass, and would probably look quick. I therefore keep the hash of the last stored event in `g_newest_hash` and require the answered events to contain it. I compare by hash rather than expecting the event in first position, because a whole page call reconciles other sources first, and I do not want the check to rest on none of them ever adding an event.

The same check suits two calls that exist already: the first whole page call after the ingestion and the unfiltered whole page figure. Both ask for the newest 50 events, so the last seeded event belongs in their answer. In the first case a missing event ends the program with status 1, as a failed call does today. In the second, `report` prints the label followed by "failed" and exits. The second page by its cursor starts below the newest event, so the check would be wrong there and I leave that figure alone.

The filtered arrival figure should follow the path that was just touched, because that is the page a user opens after a save. `event` currently builds the path text inline, so I give it the name `module_path` and use it in both places. For the last event `n`, the filter is `module_path(n)`. A fixed path such as that of module 42 would not do, since after an arrival of one event it would seldom be the path that changed, and the newest event would rightly be absent from the page.

Take the first round with one new event. Today nothing follows event 99,999, whose path is `src/module_499/file.rs`, and the unfiltered whole page call is timed thirty times with no new event between the rounds. With the new figures, event 100,000 goes in untimed, `module_path(100000)` is `src/module_0/file.rs`, and `g_newest_hash` is that event's hash. A whole page call that answers without this event makes the run fail, whereas one that contains it yields a sample.

A round with a full batch works the same way at the other end of the scale. Starting from `g_ingested` at 100,510, `ingest_next(1000)` stores events 100,510 to 101,509, and the timed call has 1,000 events to project before it can read. The single sample after the seed has 100,000 pending, so the new figure shows whether an ordinary reconciliation batch fits the goal, which that sample cannot tell.

These figures enlarge the ledger they measure, so their number and place need care. I use ten rounds for each arrival size instead of thirty. One kind of call then adds 10 × (1 + 50 + 1000) = 10,510 events, and the three kinds add 31,530, so the history ends at 131,530 events. They run after everything else, which leaves the expected counts of the other figures and the cursor `kEvents - 50` valid. The final count is printed, so a reader of the output knows that the last figures belong to a somewhat larger project.

The comment above `event` needs a correction along with this. It says that 200 events name each path and that only four name the rare one. That holds for the first 100,000 events, but event 100,001 also satisfies `n % 25000 == 1` and names the rare path a fifth time. I limit those counts to the first `kEvents` events, and the header comment gains a sentence about the arrivals.

The goals follow the header's own rule: 100 ms for the whole page call and the unfiltered page, and 50 ms for the page filtered by path. A slow arrival is marked MISSED and counted like any other figure, and the exit status still does not depend on it. Whether a full batch can be projected within 50 ms has to be checked by running the benchmark, and a miss there would be a useful finding. The things to pin down are that every arrival round sees its own newest event and that ingestion time stays out of the samples. The hash check does the first, and calling `prepare` before the clock is read does the second.

@@ -2,7 +2,9 @@
 // reconciliations hand them over: the first whole page call after that
 // ingestion, then one page of 50 events through the query (projection check
 // included) without and with each kind of filter, the three facet lists, and
-// whole page calls with their reconciliations. Goals: every page call within
+// whole page calls with their reconciliations. Last, because they grow the
+// history, come the first calls after new events have arrived: one event, a
+// burst, a whole batch. Goals: every page call within
 // 100 ms; a page filtered by path, by search text or by time range within
 // 50 ms. Runs in a temporary home, with the ledger kept warm as the
 // application keeps it; prints the median and the slowest of each figure
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chronicle/vellum_commands.h"
@@ -24,7 +27,9 @@
 namespace {
 
 using pavo::CanonicalEventInput;
+using pavo::ChronicleEvent;
 using pavo::ChronicleQuery;
+using pavo::StoredEvent;
 using pavo::json::Json;
 namespace vs = pavo::vellum_store;
 namespace vc = pavo::vellum_commands;
@@ -33,13 +38,21 @@
 constexpr long kEvents = 100000;
 constexpr long kBatch = 1000;
 constexpr int kRounds = 30;
+// How many new events reach the ledger before a timed call of the arrival
+// figures: one saved file, a burst of edits, a whole reconciliation batch.
+// Every round ingests anew, so these figures take fewer rounds.
+constexpr long kArrivals[] = {1, 50, kBatch};
+constexpr int kArrivalRounds = 10;
 constexpr std::int64_t kFirstMs = 1700000000000;
 const std::string kProject = "bench-project";
 
+// The path that event `n` names.
+std::string module_path(long n) { return "src/module_" + std::to_string(n % 500) + "/file.rs"; }
+
 // A varied history: three producer families, 20 actors, 50 runs, 500 paths
-// that 200 events each name, one path that only four events name, every
-// 7th event on a timeline, results spread over the four words; one event a
-// second.
+// that 200 of the first kEvents events each name, one path that only four of
+// them name, every 7th event on a timeline, results spread over the four
+// words; one event a second.
 CanonicalEventInput event(long n) {
   static const char* families[] = {"WORKSPACE_WATCHER", "PAVO_WRITE", "PAVO_RUN"};
   static const char* results[] = {"success", "success", "success", "failed", "blocked", "unknown"};
@@ -54,7 +67,7 @@
   in.actor = Json{{"kind", "agent"}, {"id", "agent-" + std::to_string(n % 20)}};
   in.action = n % 2 ? "workspace.file_content_changed" : "write.code_edit";
   in.result = results[n % 6];
-  in.target_refs = {Json{{"kind", "workspace_path"}, {"ref", "src/module_" + std::to_string(n % 500) + "/file.rs"}}};
+  in.target_refs = {Json{{"kind", "workspace_path"}, {"ref", module_path(n)}}};
   if (n % 25000 == 1) in.target_refs.push_back(Json{{"kind", "workspace_path"}, {"ref", "docs/rare.md"}});
   if (n % 7 == 0) in.target_refs.push_back(Json{{"kind", "timeline"}, {"ref", "tl-" + std::to_string(n % 3)}});
   in.evidence_refs = {Json{{"kind", "run_id"}, {"ref", "run-" + std::to_string(n % 50)}}};
@@ -62,19 +75,34 @@
   return in;
 }
 
-// The events go in through ingestion, a batch at a time; answers the event
-// hash of event `keep`.
+// How many events of the history are ingested (the next one has this
+// number), and the event hash of the last of them.
+long g_ingested = 0;
+std::string g_newest_hash;
+
+// Ingests the next `count` events of the history as one batch, as a
+// reconciliation hands them over; answers them as stored.
+std::vector<StoredEvent> ingest_next(long count) {
+  std::vector<CanonicalEventInput> batch;
+  for (long n = g_ingested; n < g_ingested + count; ++n) batch.push_back(event(n));
+  vs::IngestBatch stored = vs::ingest_all(batch);
+  if (stored.error || stored.stored.size() != batch.size()) {
+    std::fprintf(stderr, "ingestion failed\n");
+    std::exit(1);
+  }
+  g_ingested += count;
+  g_newest_hash = stored.stored.back().event_hash;
+  return std::move(stored.stored);
+}
+
+// The first kEvents events go in through ingestion, a batch at a time;
+// answers the event hash of event `keep`.
 std::string seed(long keep) {
   std::string kept;
-  for (long first = 0; first < kEvents; first += kBatch) {
-    std::vector<CanonicalEventInput> batch;
-    for (long n = first; n < std::min(kEvents, first + kBatch); ++n) batch.push_back(event(n));
-    const vs::IngestBatch stored = vs::ingest_all(batch);
-    if (stored.error || stored.stored.size() != batch.size()) {
-      std::fprintf(stderr, "ingestion failed\n");
-      std::exit(1);
-    }
-    if (keep >= first && keep < first + kBatch) kept = stored.stored[static_cast<std::size_t>(keep - first)].event_hash;
+  while (g_ingested < kEvents) {
+    const long first = g_ingested;
+    const std::vector<StoredEvent> stored = ingest_next(std::min(kBatch, kEvents - first));
+    if (keep >= first && keep < g_ingested) kept = stored[static_cast<std::size_t>(keep - first)].event_hash;
   }
   return kept;
 }
@@ -92,9 +120,12 @@
               missed ? "  MISSED" : "");
 }
 
-void report(const char* label, double goal, const std::function<bool()>& run) {
+// Times `run` once a round; `prepare` goes before it, outside the time.
+void report(const char* label, double goal, int rounds, const std::function<void()>& prepare,
+            const std::function<bool()>& run) {
   std::vector<double> ms;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
+    prepare();
     const auto start = Clock::now();
     if (!run()) {
       std::fprintf(stderr, "%s failed\n", label);
@@ -104,6 +135,38 @@
   }
   std::sort(ms.begin(), ms.end());
   line(label, ms[ms.size() / 2], ms.back(), goal);
+}
+
+void report(const char* label, double goal, const std::function<bool()>& run) {
+  report(label, goal, kRounds, [] {}, run);
+}
+
+// One figure for each size of arrival: every timed call is the first one
+// after that many new events, so it finds them not yet projected.
+void arrivals(const std::string& what, double goal, const std::function<bool()>& run) {
+  for (const long count : kArrivals) {
+    const std::string label = what + ", " + std::to_string(count) + " new";
+    report(label.c_str(), goal, kArrivalRounds, [count] { ingest_next(count); }, run);
+  }
+}
+
+// Whether the event ingested last is among `events`: a quick answer that
+// misses it is a stale one.
+bool has_newest(const std::vector<ChronicleEvent>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const ChronicleEvent& e) { return e.integrity.event_hash == g_newest_hash; });
+}
+
+// The newest page through the query alone, and through the whole page call;
+// false when the call fails or misses the newest event.
+bool query_has_newest(const ChronicleQuery& filters) {
+  const auto events = vc::query(kProject, std::nullopt, 50, filters);
+  return events && has_newest(*events);
+}
+
+bool whole_page_has_newest(const ChronicleQuery& filters) {
+  const auto answer = vc::chronicle_page_runtime(false, kProject, std::nullopt, 50, filters);
+  return answer && has_newest(answer->events);
 }
 
 void page(const char* label, double goal, const ChronicleQuery& filters, std::size_t expect) {
@@ -127,7 +190,7 @@
 
   {
     const auto start = Clock::now();
-    if (!vc::chronicle_page_runtime(false, kProject, std::nullopt, 50, {})) return 1;
+    if (!whole_page_has_newest({})) return 1;
     const double ms = ms_since(start);
     line("first whole page call after the ingestion", ms, ms, 100);
   }
@@ -170,15 +233,21 @@
   report("facets: actors", kPage, [&] { return vc::facet_rows(**db, kProject, "actor_key").has_value(); });
   report("facets: threads", kPage, [&] { return vc::facet_rows(**db, kProject, "thread_key").has_value(); });
   report("facets: files", kPage, [&] { return vc::file_rows(**db, kProject).has_value(); });
-  report("whole page call (reconciliations, query, facets)", kPage, [&] {
-    return vc::chronicle_page_runtime(false, kProject, std::nullopt, 50, {}).has_value();
-  });
+  report("whole page call (reconciliations, query, facets)", kPage, [] { return whole_page_has_newest({}); });
   report("whole page call, filtered by path", kPage, [&] {
     return vc::chronicle_page_runtime(false, kProject, std::nullopt, 50, {.target_path = "docs/rare.md"}).has_value();
   });
   report("whole page call, second page by its cursor", kPage, [&] {
     return vc::chronicle_page_runtime(false, kProject, kEvents - 50, 50, {}).has_value();
   });
+
+  // From here on the history grows, so no figure that counts on exactly
+  // kEvents events may follow.
+  arrivals("whole page call", kPage, [] { return whole_page_has_newest({}); });
+  arrivals("page of 50, no filter", kPage, [] { return query_has_newest({}); });
+  arrivals("page of 50, newest path", kNarrowed,
+           [] { return query_has_newest({.target_path = module_path(g_ingested - 1)}); });
+  std::printf("(the history ended at %ld events)\n", g_ingested);
   if (g_missed > 0) std::printf("%d figures missed their goal\n", g_missed);
   return 0;
 }
